The tests of the quit confirmation cover little more than Escape, and Tab followed by Return. Nothing checks that the confirmation prefers "cancel" each time it comes up, that Q does not answer it, or that a terminating signal still ends the viewer while the question is up. SIGQUIT is not tried, a confirmed quit is not tried with a job running, and the list of running jobs is checked for one job only. A wrong answer here either loses the user's work or leaves processes behind, so please cover these cases and keep every existing check.

The confirmation is the one place where a single key decides between staying and leaving, and the present tests touch only a thin part of it. ConfirmationAlwaysAsksAndEscapeCancels presses Q, waits for a window titled "Confirm", sends Escape, checks that the viewer is alive, then asks again and sends Tab and Return. That pins Escape and one path to "Quit". It never shows which button is preferred when the popup has just appeared, except indirectly through the single Tab.

The program's contract is more specific than that. The confirmation header says that Return activates the preferred button, that Tab switches it, that Escape means "cancel" and that Q does not close the popup. The shutdown header says that quitting asks with the "cancel" button preferred. A regression that kept the last preferred button across two uses of the popup would pass today, because the first round ends with Escape and no Tab.

An example shows the gap. Suppose the popup comes up, Tab moves the preference to "Quit", and Escape cancels. On the next Q a plain Return must cancel again, because the popup is built afresh with its initial button. No present line presses Return without a Tab before it, so a stale preference would quit the program unnoticed. With the new cases, the sequence Tab, Escape is followed by another confirmation answered with Return alone, and the viewer has to be alive afterwards.

I put the cancelling answers in a table inside one test and run them against one viewer. That is deliberate: the fresh preference only means something when the same process asks several times, so a new viewer per case would hide exactly the fault I care about. The entries are Return, then Tab, Tab, Return, then Tab, Escape, and finally Return again. After each one the popup must be gone and, 300 ms later, the process must still run.

Q needs a different shape, because it must leave the popup up rather than take it down. The test presses Q with the pointer in the confirmation, waits briefly, and expects windowTitled to return the same window as before. Comparing the window and not merely testing for a non-zero result also catches a popup that was destroyed and rebuilt. Tab and Return then quit, which shows that the confirmation still answers normally after the ignored key.

Asking and answering would now appear many times, and each occurrence today is a hand-written deadline loop around windowTitled. I move that into three small fixture helpers: one presses Q and returns the confirmation's window, one sends keys into it, and one waits for it to go. They use viewer_support::waitFor, which the file already uses elsewhere, and keep the limits of 5000 ms for appearing and 3000 ms for disappearing, as well as the 50 ms poll. The existing confirmation test uses the helpers too, and its checks keep their meaning.

EveryWayOutCleansUpAndExitsZero has a signal case, but the switch sends SIGTERM directly and the check looks for the fixed text "zq: terminated by signal 15". The signal header names SIGINT, SIGQUIT and SIGTERM as the signals that quit without confirmation. I give each case its signal number, with 0 for the cases that send none, so that SIGQUIT becomes one more row. For that row the expected text is "zq: terminated by signal 3" followed by a newline, and for SIGTERM it is the same line with 15.

The more interesting signal case is SIGTERM while the question is already on the screen. The present row with confirmation 2 sends the signal before any confirmation exists, so it only shows that the signal does not raise one. The new row first brings the confirmation up and then sends the signal. Since cb_doQuit is documented to take the confirmation down and the signals use it, the viewer must exit with 0 and leave its scratch directory empty, just as in the other rows.

Including the newline in the expected message makes the check slightly stricter than today for SIGTERM. The signal header gives one form of the message for all three signals, so this should probably hold for each of them in the same way. It also means that a shorter number cannot be mistaken for the start of a longer one.

BackgroundJobsDoNotOutliveTheViewer runs a job with a shell and a sleep below it, and ends the viewer with SIGINT or SIGKILL. The ordinary way to lose a job is a user who reads the confirmation and confirms it, and that way is absent. I add a row whose signal is 0. For it the test writes a file once it has seen the sleep running, and the child then calls cb_quitQuarnet, waits for confirm_isVisible and calls cb_doQuit.

The order matters in that row. If the child quit as soon as it had started the job, the group might not yet contain the sleep, and an empty group afterwards would prove little. Waiting for the file keeps the existing guarantee that both levels run before the viewer goes. If the confirmation does not appear within 5000 ms and the child still runs, the body returns and the child ends with status 99 instead of 0, so a quit control that does nothing cannot pass.

The scratch directory check in that test is guarded by a comparison with SIGINT. The confirmed quit is an orderly end as well, so the guard becomes "not SIGKILL", which keeps the SIGINT check and adds the new row. SIGKILL stays exempt, because a killed viewer has no chance to remove its files. The wait for an empty process group applies to all three rows unchanged.

RunningJobIsListedBeforeQuitting checks the exact list for one job, "Still in progress:" and "slow conversion" on the next line. I leave that first round as it is and continue after the cancel. A second job makes the list hold two names, and I look for each name as a whole line without fixing their order, because the contract speaks of one line per job name and does not state the order in the report. Then the first job is stopped and the next question must read exactly "Still in progress:" followed by "second conversion".

That last step also pins down that cancelling leaves jobs alone: the second job's recorded end is still 0 after both cancels, and it becomes PROCESS_KILLED only after process_kill_all_processes, when gpd is null. I considered checking the label for a confirmation with no job running, but whether that line is then absent or reused is not something the contract settles, so I leave it out. All of this concerns tests only, and the viewer's own behaviour stays as it is.

@@ -194,6 +194,26 @@
 
   void sendDeleteWindow(Window w) { viewer_support::sendDeleteWindow(dpy, w); }
 
+  // Presses Q in the viewer's window and waits for the confirmation;
+  // returns its window, or 0 when none came up.
+  Window askToQuit() {
+    pointerInto(win);
+    xdotool({"key", "Q"});
+    viewer_support::waitFor([this] { return windowTitled("Confirm") != 0; }, 5000, 50);
+    return windowTitled("Confirm");
+  }
+
+  // Presses `keys`, one after the other, in the confirmation `confirm`.
+  void answer(Window confirm, const std::vector<std::string> &keys) {
+    pointerInto(confirm);
+    for (const std::string &key : keys) xdotool({"key", key});
+  }
+
+  // Waits for the confirmation to go down; returns whether it did.
+  bool confirmationGone() {
+    return viewer_support::waitFor([this] { return windowTitled("Confirm") == 0; }, 3000, 50);
+  }
+
   std::string gzippedDocument(int pages) {
     std::string file = dir + "/doc.ps";
     writeFile(file, viewer_docs::makeDocument(pages));
@@ -221,16 +241,19 @@
  */
 
 TEST_F(ShutdownTest, EveryWayOutCleansUpAndExitsZero) {
-  enum How { KEY, WM_CLOSE, SIGNAL };
+  enum How { KEY, WM_CLOSE, SIGNAL, SIGNAL_ASKED };
   struct Case {
     const char *name;
     const char *confirm;
     How how;
+    int sig;  // the signal sent, 0 for none
   } cases[] = {
-      {"key Q, never confirm", "0", KEY},
-      {"key Q, confirm while processing, nothing runs", "1", KEY},
-      {"window manager close", "0", WM_CLOSE},
-      {"SIGTERM despite confirm always", "2", SIGNAL},
+      {"key Q, never confirm", "0", KEY, 0},
+      {"key Q, confirm while processing, nothing runs", "1", KEY, 0},
+      {"window manager close", "0", WM_CLOSE, 0},
+      {"SIGTERM despite confirm always", "2", SIGNAL, SIGTERM},
+      {"SIGQUIT despite confirm always", "2", SIGNAL, SIGQUIT},
+      {"SIGTERM while the confirmation is up", "2", SIGNAL_ASKED, SIGTERM},
   };
   std::string file = gzippedDocument(3);
   for (const Case &c : cases) {
@@ -253,13 +276,18 @@
         sendDeleteWindow(win);
         break;
       case SIGNAL:
-        kill(pid, SIGTERM);
+        kill(pid, c.sig);
+        break;
+      case SIGNAL_ASKED:
+        EXPECT_NE(askToQuit(), 0u) << "no confirmation";
+        kill(pid, c.sig);
         break;
     }
     EXPECT_EQ(waitExit(pid, 10000), 0) << readFile(errfile);
     expectNothingLeft(children, c.name);
-    if (c.how == SIGNAL) {
-      EXPECT_NE(readFile(errfile).find("zq: terminated by signal 15"), std::string::npos);
+    if (c.sig) {
+      const std::string said = "zq: terminated by signal " + std::to_string(c.sig) + "\n";
+      EXPECT_NE(readFile(errfile).find(said), std::string::npos) << readFile(errfile);
     }
   }
 }
@@ -348,33 +376,60 @@
 TEST_F(ShutdownTest, ConfirmationAlwaysAsksAndEscapeCancels) {
   startZq("ZQ.confirmQuit: 2\n", {gzippedDocument(2)});
   if (HasFatalFailure()) return;
-  pointerInto(win);
-  xdotool({"key", "Q"});
-  long end = nowMs() + 5000;
-  Window confirm = 0;
-  while (nowMs() < end && !(confirm = windowTitled("Confirm"))) sleepMs(50);
+  Window confirm = askToQuit();
   ASSERT_NE(confirm, 0u) << "no confirmation";
 
-  pointerInto(confirm);
-  xdotool({"key", "Escape"});
-  end = nowMs() + 3000;
-  while (nowMs() < end && windowTitled("Confirm")) sleepMs(50);
-  EXPECT_EQ(windowTitled("Confirm"), 0u) << "Escape left the confirmation up";
+  answer(confirm, {"Escape"});
+  EXPECT_TRUE(confirmationGone()) << "Escape left the confirmation up";
   sleepMs(300);
   EXPECT_TRUE(alive(pid)) << "Escape quit";
 
   // Asked again, Tab moves the preference to "Quit" and Return quits.
   std::vector<Proc> children = childrenOf(pid);
-  pointerInto(win);
-  xdotool({"key", "Q"});
-  end = nowMs() + 5000;
-  while (nowMs() < end && !(confirm = windowTitled("Confirm"))) sleepMs(50);
-  ASSERT_NE(confirm, 0u);
-  pointerInto(confirm);
-  xdotool({"key", "Tab"});
-  xdotool({"key", "Return"});
+  confirm = askToQuit();
+  ASSERT_NE(confirm, 0u) << "no second confirmation";
+  answer(confirm, {"Tab", "Return"});
   EXPECT_EQ(waitExit(pid, 10000), 0) << readFile(errfile);
   expectNothingLeft(children, "quit after confirming");
+}
+
+// One viewer is asked again and again: "cancel" is preferred each time the
+// confirmation comes up, whatever was preferred when it last went down.
+TEST_F(ShutdownTest, ConfirmationPrefersCancelAndIgnoresQ) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Return takes the preferred cancel", {"Return"}},
+      {"Tab twice comes back to cancel", {"Tab", "Tab", "Return"}},
+      {"Escape cancels with Quit preferred", {"Tab", "Escape"}},
+      {"cancel is preferred afresh after that", {"Return"}},
+  };
+  startZq("ZQ.confirmQuit: 2\n", {gzippedDocument(2)});
+  if (HasFatalFailure()) return;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window asked = askToQuit();
+    ASSERT_NE(asked, 0u) << "no confirmation";
+    answer(asked, c.keys);
+    EXPECT_TRUE(confirmationGone()) << "the confirmation stayed up";
+    sleepMs(300);
+    ASSERT_TRUE(alive(pid)) << "the viewer quit";
+  }
+
+  // Q in the confirmation neither takes it down nor quits.
+  const Window confirm = askToQuit();
+  ASSERT_NE(confirm, 0u) << "no confirmation";
+  answer(confirm, {"Q"});
+  sleepMs(300);
+  ASSERT_TRUE(alive(pid)) << "Q in the confirmation quit";
+  EXPECT_EQ(windowTitled("Confirm"), confirm) << "Q took the confirmation down";
+
+  // It still answers as before.
+  std::vector<Proc> children = childrenOf(pid);
+  answer(confirm, {"Tab", "Return"});
+  EXPECT_EQ(waitExit(pid, 10000), 0) << readFile(errfile);
+  expectNothingLeft(children, "quit after Q in the confirmation");
 }
 
 TEST_F(ShutdownTest, PresentationOpensAFullScreenSecondViewer) {
@@ -532,10 +587,11 @@
   // runs.
   struct Case {
     const char *name;
-    int sig;
+    int sig;  // 0: the quit control, confirmed
     int status;
   } cases[] = {
       {"SIGINT: the orderly end", SIGINT, 0},
+      {"confirmed quit: the orderly end", 0, 0},
       {"SIGKILL: no end of its own", SIGKILL, 128 + SIGKILL},
   };
   std::string file = dir + "/doc.ps";
@@ -543,13 +599,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string marks = dir + "/marks", err = dir + "/child.err";
+    const std::string go = dir + "/go";  // made to have the child quit
     unlink(marks.c_str());
+    unlink(go.c_str());
     pid_t child = inChild(childOptions(dir, scratch, file), home, err, [&] {
       signal_setSignalHandlers(1);
       viewer_start::waitDrawn();
       ProcessData job = process_fork("slow conversion", "sleep 300; true", nullptr, nullptr);
       writeFile(marks, job ? std::to_string(job->pid) + "\n" : "none\n");
-      pump([] { return false; }, 60000);
+      if (!pump([&] { return viewer_support::exists(go); }, 60000)) return;
+      cb_quitQuarnet(nullptr, nullptr, nullptr);
+      if (!pump([] { return confirm_isVisible(); }, 5000)) return;
+      cb_doQuit(nullptr, nullptr, nullptr);
+      pump([] { return false; }, 10000);
     });
     ASSERT_GT(child, 0);
     started.push_back(child);
@@ -565,7 +627,10 @@
           return false;
         },
         5000));
-    kill(child, c.sig);
+    if (c.sig)
+      kill(child, c.sig);
+    else
+      writeFile(go, "go\n");
     EXPECT_EQ(waitExit(child, 10000), c.status) << readFile(err);
     // Orphans come to the test: reap them while waiting.
     EXPECT_TRUE(viewer_support::waitFor(
@@ -581,7 +646,7 @@
              return left;
            }();
     kill(-job, SIGKILL);  // what a failure left
-    if (c.sig == SIGINT) {
+    if (c.sig != SIGKILL) {
       EXPECT_EQ(joined(viewer_support::listDir(scratch)), "");
     }
     removeTree(scratch);
@@ -618,8 +683,37 @@
   EXPECT_FALSE(zq_exiting);
   EXPECT_NE(gpd, nullptr) << "cancel stopped the job";
 
+  // With two jobs running, each has its line.
+  int second_ended = 0;
+  ProcessData second = process_fork("second conversion", "sleep 30", jobEnded, &second_ended);
+  ASSERT_NE(second, nullptr);
+  cb_quitQuarnet(nullptr, nullptr, nullptr);
+  pump([] { return false; }, 200);
+  ASSERT_TRUE(confirm_isVisible()) << "quit did not ask with two jobs running";
+  const std::string listed = labelOf(confirmpopup, "*message2") + "\n";
+  EXPECT_EQ(listed.find("Still in progress:\n"), 0u) << listed;
+  EXPECT_NE(listed.find("\nslow conversion\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\nsecond conversion\n"), std::string::npos) << listed;
+  cb_cancelQuit(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(confirm_isVisible());
+  EXPECT_EQ(ended, 0) << "cancel stopped the first job";
+
+  // A job that is gone is listed no more; the other still has quit ask.
+  process_kill_process(job);
+  EXPECT_EQ(ended, PROCESS_KILLED);
+  cb_quitQuarnet(nullptr, nullptr, nullptr);
+  pump([] { return false; }, 200);
+  ASSERT_TRUE(confirm_isVisible()) << "quit did not ask with the second job running";
+  EXPECT_EQ(labelOf(confirmpopup, "*message2"), "Still in progress:\nsecond conversion");
+  cb_cancelQuit(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(confirm_isVisible());
+  EXPECT_FALSE(zq_exiting);
+  EXPECT_EQ(second_ended, 0) << "cancel stopped the second job";
+
   process_kill_all_processes();
   EXPECT_EQ(ended, PROCESS_KILLED);
+  EXPECT_EQ(second_ended, PROCESS_KILLED);
+  EXPECT_EQ(gpd, nullptr);
 }
 
 TEST(PresentationArguments, FileNameAfterTheOptionsEnd) {
